When the program creates a control under a number that is already in use, the old control is destroyed first. If it held the keyboard focus, the focus is simply lost, and the user has to click or tab back after every such rebuild.

The replacement should take over the focus when it is made in the same window. If the replacement does not accept the focus, the window itself should have it, as after `setKeyboardFocus(-1)`. The handover should post no Control event and run no bound procedure. A replacement made in another window should not receive the focus.

Re-creating a control under its own number is a supported way to change it, because `prepareControlSlot` calls `controls.erase(number)` before it looks up the container window. Erasing destroys the old record and its widgets, and a deleted QWidget gives up the focus. Nothing there notes that the focus was in that control, and `installControl` only stores the new record and answers 1. So the focus disappears between the two calls.

The information exists only before the erase, while the new control exists only once `installControl` receives it. The two functions therefore need a small piece of state between them: the number being replaced and the top-level widget that had its focus there. I keep that in the anonymous namespace next to `controls`. The alternative is to have each kind's creation function save and restore the focus, but that repeats the same steps for every kind, and both ends of the replacement already pass through these two functions.

To decide whether the old control has the focus, I ask its top-level widget for `focusWidget()` rather than asking the element for `hasFocus()`. `hasFocus()` is false while the window is inactive, yet Qt still remembers which child would get the keyboard on activation. A program that rebuilds a control while another window is in front should not lose that either. The focus widget may also be a child of the main element, so `isAncestorOf` counts as well as equality.

Take check box 5 in window 1, holding the focus, and create control 5 again while window 1 is the container. Today the erase deletes the focused widget, `installControl` returns 1, and window 1 has no focus widget. With the change, `prepareControlSlot` records number 5 and window 1's top-level widget, and `installControl` finds the matching number and calls `takeFocus` on the new control. The return value is still 1. If control 5 did not hold the focus, no handover is recorded and the focus stays where it is.

If window 2 is the container at that moment, the new control 5 belongs to a different top-level widget. Moving the focus into window 2 would be a surprise, so the handover is recorded only when the client's window is the one that had the focus. The same holds when there is no container: the function returns null before recording anything. The old handover is cleared on each call with a valid number, so a creation that stops halfway cannot pass the focus to a control prepared later.

The replacement may be of another kind, for instance a canvas created without the flag that takes the focus on click. If its `takeFocus` answers 0, leaving the window without a focus widget lets Qt choose some other control at the next activation. `setKeyboardFocus(-1)` already gives the focus to the top-level window for the program's own windows, so I move that call into a small helper that both places use. The result of `setKeyboardFocus(-1)` does not change.

Setting the focus can make a control post `FocusGained`. Bindings are keyed by window and number and are dropped when the window closes, so procedures bound to the old control probably still apply to its replacement and would run in the middle of its creation. The user has not moved the focus here, so I hold a `ProgramChange` around the handover, which makes `postEvent` do nothing. It still has to be checked that each kind shows its widget before installing it, because Qt may otherwise deliver the focus event later, outside that guard.

A test should focus a control, create it again under the same number, and expect `controlWidget` of that number to be the window's focus widget with the event queue empty. Further cases should cover an unfocused control that is replaced while another one keeps the focus, a replacement that refuses the focus, and a replacement made in a second window. Between the two calls the top-level widget could in principle be deleted, so the state holds it in a `QPointer` and a null frame means no handover.

@@ -13,6 +13,27 @@
 // Owns each installed control record under its number; find answers null for a number with no
 // control, which every caller below checks.
 ObjectTable<ControlRecord> controls(50);
+
+// Set by prepareControlSlot when the control it destroys held the focus: the number being replaced
+// and the top-level widget whose focus it was. installControl passes the focus on.
+struct FocusHandover {
+    int number = -1;
+    QPointer<QWidget> frame;
+};
+FocusHandover focusHandover;
+
+// The control's top-level widget when its focus is in the control's main element, else null. An
+// inactive window keeps its focus widget too, so the window need not be the active one.
+QWidget* frameFocusedIn(const ControlRecord* record) {
+    QWidget* element = record ? record->widget() : nullptr;
+    if (!element) return nullptr;
+    QWidget* frame = element->window();
+    const QWidget* focus = frame->focusWidget();
+    return focus && (focus == element || element->isAncestorOf(focus)) ? frame : nullptr;
+}
+
+// Leaves the focus with the top-level widget itself, in none of its controls.
+void focusFrame(QWidget* frame) { frame->setFocus(Qt::OtherFocusReason); }
 }
 
 // QPointer::data() is null for an element Qt has already deleted, for example together with its
@@ -76,21 +97,36 @@
 
 // A negative number is refused before anything is erased; otherwise the number's old control is
 // destroyed even if no container window follows, and *window is written only when the client
-// widget is returned.
+// widget is returned. When the old control held the focus of the same window, the focus is marked
+// for the control about to be installed.
 QWidget* prepareControlSlot(int number, int* window) {
     if (number < 0) return nullptr;
+    const QPointer<QWidget> focused = frameFocusedIn(controls.find(number));
+    focusHandover = FocusHandover();
     controls.erase(number);
     const int container = containerWindow();
     WindowRecord* record = windowRecord(container);
     if (!record || !record->client) return nullptr;
+    if (focused && focused.data() == record->client->window()) {
+        focusHandover.number = number;
+        focusHandover.frame = focused;
+    }
     *window = container;
     return record->client;
 }
 
-// The record's own number is its key; installing always answers 1.
+// The record's own number is its key; installing always answers 1. A control that replaces the
+// focused one takes the focus over, or the window itself does when the control refuses it;
+// ProgramChange keeps the handover from posting Control events.
 int installControl(std::unique_ptr<ControlRecord> record) {
     const int number = record->number();
-    controls.put(number, std::move(record));
+    ControlRecord* installed = controls.put(number, std::move(record));
+    if (focusHandover.number == number && focusHandover.frame) {
+        QWidget* frame = focusHandover.frame.data();
+        focusHandover = FocusHandover();
+        ProgramChange quiet;
+        if (!installed->takeFocus()) focusFrame(frame);
+    }
     return 1;
 }
 
@@ -157,7 +193,7 @@
         // A widget whose window is one of the program's windows hands the focus to that top-level
         // window; any other focus widget only loses it.
         if (focus && windowNumberOf(focus) >= 0)
-            focus->window()->setFocus(Qt::OtherFocusReason);
+            focusFrame(focus->window());
         else if (focus)
             focus->clearFocus();
         return 1;
